The download helper in the transfer window test can either check a window it is given or open one itself. The second case juggles two optional objects and a reassigned pointer, and the widget struct carries the dialog only so that the helper can get it back. Have both cases share one simple path, with the same checks on the transfer, so the test is easier to read and extend.

`Download` takes a `Widgets*`, and a null pointer means that it has to open a window of its own. In that case it fills `opened` with an `XferWindow` and `openedWidgets` with the widgets of its dialog, verifies `Found()`, and points `shown` at the second optional. It then dereferences `shown` into `w` and takes the dialog back out of `w.dialog`. So there are two optionals whose lifetimes have to match, and the `dialog` member sits in a struct whose comment says that it holds the widgets the test reads.

The awkwardness comes from the parameter type. What the helper really needs is a window, because the dialog and the widgets both follow from it: `XferWindow::dialog()` returns a reference to the dialog that the window owns. If `Download` takes an `XferWindow*`, the null case has one thing left to do, which is to open a window and point `window` at it. After that, both cases derive `dialog` and a local `w` in the same way. `std::optional::emplace` returns a reference to the new object, so its address can be assigned directly. The `dialog` member of `Widgets` then has no reader and can go, while the constructor still takes the dialog for its `findChild` calls.

I also consider splitting the helper into one function that starts krterm and another that checks the transfer, with the caller opening the late window in between. That removes the null argument altogether, but the path of the go file would have to be known in both functions, and the process would have to be passed around. Changing the parameter is smaller and keeps the whole sequence in one place.

For `first.bin` with 400000 bytes, the present call passes `&w`, skips the block and reads the labels found earlier. Under the new lines it passes `&window`, skips the block and looks the same labels up again by object name in the same dialog. For a null argument, the present lines wait for the socket file, construct the window, show it and build `openedWidgets`. The new lines wait with the same timeout of `30000 * kScale`, construct and show the window, and then build `w` on the shared path. The order still matters here: the window must not be created before the socket exists, or the case of a krterm that is already serving is no longer tested.

`Found()` is now verified on every download, not just for a window that the helper opens, so a missing label fails cleanly before any pointer is used. `w` is declared after `opened` and holds plain pointers, so an early return from a failed check destroys both safely. The comment above `Download` already speaks of a window being given, so it becomes more accurate as it stands. No new test case is needed, because the checks that follow still read the same `w` and `dialog` names.

@@ -28,14 +28,12 @@
 // The window's widgets the test reads.
 struct Widgets {
   explicit Widgets(XferDlgProc& dialog)
-      : dialog(dialog),
-        message(dialog.findChild<QLabel*>("message")),
+      : message(dialog.findChild<QLabel*>("message")),
         name(dialog.findChild<QLabel*>("fileName")),
         bytes(dialog.findChild<QLabel*>("bytes")),
         time(dialog.findChild<QLabel*>("time")),
         slider(dialog.findChild<QSlider*>("progress")) {}
   bool Found() const { return message && name && bytes && time && slider; }
-  XferDlgProc& dialog;
   QLabel* message;
   QLabel* name;
   QLabel* bytes;
@@ -64,9 +62,9 @@
     QCOMPARE(dialog.windowTitle(), QString());
 
     // A krterm started after the window, and after that one ended another.
-    Download(socket, &w, "first.bin", 400000);
+    Download(socket, &window, "first.bin", 400000);
     if (QTest::currentTestFailed()) return;
-    Download(socket, &w, "second.bin", 300000);
+    Download(socket, &window, "second.bin", 300000);
     if (QTest::currentTestFailed()) return;
     window.Stop();
 
@@ -78,7 +76,7 @@
   // Runs a krterm that downloads `file` of `size` bytes and checks that the
   // window shows the transfer.  With no window given, a new one is opened
   // once that krterm serves the socket.
-  void Download(const QString& socket, Widgets* shown, const QString& file, int size) {
+  void Download(const QString& socket, XferWindow* window, const QString& file, int size) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KRXFER_SOCKET", socket);
@@ -89,17 +87,14 @@
     QVERIFY(run.waitForStarted());
 
     std::optional<XferWindow> opened;
-    std::optional<Widgets> openedWidgets;
-    if (!shown) {
+    if (!window) {
       QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socket).exists(), 30000 * kScale);
-      opened.emplace(socket);
-      opened->dialog().show();
-      openedWidgets.emplace(opened->dialog());
-      QVERIFY(openedWidgets->Found());
-      shown = &*openedWidgets;
+      window = &opened.emplace(socket);
+      window->dialog().show();
     }
-    Widgets& w = *shown;
-    XferDlgProc& dialog = w.dialog;
+    XferDlgProc& dialog = window->dialog();
+    Widgets w(dialog);
+    QVERIFY(w.Found());
 
     // krterm serves the window; then the far side may start sending.
     QTRY_COMPARE_WITH_TIMEOUT(w.message->text(), QString(kXferNoFile), 30000 * kScale);
